The two fixture helpers that compare the saved template file with the built-in one each open and read that file themselves. The helper for attributes also packs its parsing into one deeply nested lambda. Have the file reading stated once, and separate picking out an element's attributes from comparing them, so that both helpers are easier to follow. What they report must stay the same.

ChangedLines and ChangedAttributes both start with the same steps: they make a QFile on display::TemplatePath(), expect it to open for reading, and call readAll on it. Neither helper is about opening files; both want the saved bytes to set against display::BuiltInPriceTemplate(). The repetition is short, but any change to how the saved file is read has to be made twice.

ChangedAttributes has a second awkwardness. Its parsing lives in a lambda that captures name and nests a for, an if and another for without braces, with the regular expression built inline in the innermost loop header. The comparison, which is what the helper is named for, only starts after all of that. I move the reading into SavedTemplate, which returns the bytes, and the parsing into AttributesOf, which takes the bytes and the element's name. ChangedAttributes then opens with the two maps now and was, one from each template, and the loops that use them stay as they are.

I considered a single helper that returns both templates as a pair, but the built-in one is already a single call, so a pair would only add unpacking. I also considered folding the loops over now and was into one. That is riskier than it looks: the loop over now uses was.value(it.key()), which gives an empty string for an absent key, so an attribute newly written with an empty value is not reported today. A merged loop could easily change such a case or the order of the names, so I leave the comparison alone.

Take a saved line with Name="Memo1" Left="87" Top="30" and a built-in line with Name="Memo1" Left="117" Top="15". The lambda yields a map with Left, Name and Top for each of them, and the comparison over now finds Left and Top different, in that order, because QMap iterates by key. AttributesOf uses the same marker and the same pattern, so it builds the same two maps and the result is again Left and Top. A line without the marker contributes nothing either way; the condition just becomes an early continue. The pattern becomes a static constant, so it is no longer constructed for each matching line.

If the file is missing, the open expectation fails as before and readAll yields no bytes, so the helpers continue with empty content just as they do now. The check has to stay an EXPECT_TRUE, because a fatal ASSERT_TRUE cannot be used in a function that returns a value. The one visible difference is that such a failure is located in SavedTemplate instead of in the helper that called it, which I accept since the failing condition is identical. No new test is needed: these are helpers of the fixture itself, and the tests that check their results probably cover both of them already.

@@ -52,13 +52,19 @@
         ASSERT_TRUE(file.commit());
     }
 
+    // The bytes of the saved template file.
+    static QByteArray SavedTemplate()
+    {
+        QFile saved(display::TemplatePath());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+
     // The opening words of each line of the saved template file that differs
     // from the built-in template; the files must have as many lines.
     static QStringList ChangedLines()
     {
-        QFile saved(display::TemplatePath());
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QList<QByteArray> now = saved.readAll().split('\n');
+        const QList<QByteArray> now = SavedTemplate().split('\n');
         const QList<QByteArray> was = display::BuiltInPriceTemplate().split('\n');
         EXPECT_EQ(now.size(), was.size());
         QStringList differing;
@@ -68,22 +74,28 @@
         return differing;
     }
 
+    // The attributes and values of the element named name in a template file's
+    // bytes.
+    static QMap<QString, QString> AttributesOf(const QByteArray &bytes, const QString &name)
+    {
+        static const QRegularExpression attribute(QStringLiteral(R"re(([\w.]+)="([^"]*)")re"));
+        const QString marker = QStringLiteral("Name=\"%1\"").arg(name);
+        QMap<QString, QString> values;
+        for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+            if (!line.contains(marker))
+                continue;
+            for (const auto &match : attribute.globalMatch(line))
+                values[match.captured(1)] = match.captured(2);
+        }
+        return values;
+    }
+
     // The attributes of the element named name in the saved template file
     // whose values differ from the built-in template's.
     static QStringList ChangedAttributes(const QString &name)
     {
-        QFile saved(display::TemplatePath());
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-        const auto attributes = [&name](const QByteArray &bytes) {
-            QMap<QString, QString> values;
-            const QString marker = QStringLiteral("Name=\"%1\"").arg(name);
-            for (const QString &line : QString::fromUtf8(bytes).split(u'\n'))
-                if (line.contains(marker))
-                    for (const auto &match : QRegularExpression(QStringLiteral(R"re(([\w.]+)="([^"]*)")re")).globalMatch(line))
-                        values[match.captured(1)] = match.captured(2);
-            return values;
-        };
-        const auto now = attributes(saved.readAll()), was = attributes(display::BuiltInPriceTemplate());
+        const auto now = AttributesOf(SavedTemplate(), name);
+        const auto was = AttributesOf(display::BuiltInPriceTemplate(), name);
         QStringList changed;
         for (auto it = now.begin(); it != now.end(); ++it)
             if (was.value(it.key()) != it.value())
